In the memo dialog, texts supplied by the caller can be cut off. Every visible button gets the same width however long its caption is, and the info text stays on one line even when the form is narrower than that line. The user may then be unable to read what a button does or what is being asked.

Button captions should be readable in full, and a long info text should wrap between words without squeezing out the memo. The form may open larger, or refuse to shrink as far, when its texts need that. Short texts should keep today's layout.

PlaceButtons divides the form's width equally among the buttons that are not hidden. It subtracts 4 pixels for each gap, divides by the number of visible buttons and gives each one the result. At no point does it look at a caption. That is harmless for OK and Cancel, but the two user buttons take their captions from the caller, and a caption wider than its share is simply clipped.

The info text has a similar problem. Lab_InfoText is a plain QLabel without word wrap, and PlaceButtons takes its height from sizeHint() while fixing its width at width() - 8. A single sentence wider than the form therefore gets the height of one line, and its end disappears at the right edge. The time tab passes both its own info text and its own button captions, so both inputs really do vary with the caller.

An example shows the button case. Take the form at width 480 with all four buttons visible, and suppose the captions with some padding need 40, 60, 180 and 90 pixels. The present calculation gives (480 - 20) / 4 = 115 for every button, so the third one is 65 pixels short. Meanwhile the first has 75 pixels that it does not need, so the row as a whole has enough room and only the distribution is wrong.

The simplest cure would be to keep equal widths and raise the form's minimum width until the widest caption fits an equal share. In the example that means four times 180 plus 20, or 740 pixels, although the four captions together need only 390. I prefer to let a wide caption take what it needs and have the remaining buttons share what is left equally. Eliding the caption is no solution, because the user still could not read it.

To find the widths, ButtonWidths goes through the needs from the largest down. While a need exceeds the equal share of the remaining space, that need is set aside and the space shrinks accordingly. In the example, 180 exceeds 115, which leaves 280 pixels for three buttons, a share of 93. The next need is 90, which fits, so the loop stops. The widths become 93, 93, 180 and 93, the buttons start at x = 2, 99, 196 and 380, and the row ends at 473.

When no caption exceeds the equal share, the loop stops at its first step and every button receives the old width. At width 480 with two short captions both are still 234 pixels wide and start at 2 and 240, as the existing comment states. This matters because a layout test may pin those numbers, and because short captions give no reason to move anything. If all buttons are hidden, the loop body never runs and the share is guarded, so the old trick of counting one button is no longer needed.

I measure a caption with the button's font metrics, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character, and add 16 pixels for the frame. The button's own sizeHint() looks like the obvious source, but styles commonly impose a minimum width of about 80 pixels on push buttons. Four short captions would then demand more than the present minimum form width of 270, and the form would change for texts that already fit. The 16 pixels are my estimate, and a style with very thick frames deserves a look.

Distribution alone is not enough, because the user can shrink the form, and the captions may need more than 480 pixels from the start. The minimum size therefore has to follow the texts. In showEvent I take the sum of the caption needs plus the gaps and use it as the minimum width whenever it exceeds 270. For the example this gives 390, and at exactly that width the four needs fill the 370 pixels between the gaps. Qt enlarges a widget that is smaller than a newly set minimum, so a form that opens too narrow grows by itself.

For the info text I turn on word wrap and ask the label for heightForWidth() at the width that it will actually get. Suppose a line is 16 pixels high and the text breaks into three lines at 472 pixels. Today the label is 16 pixels high and shows only the part that fits on one line; with the change it is 48 pixels high and shows all three. An empty info text still takes no height, so the memo still runs from 6 to 287 at height 320. Wrapping happens between words, so one unbroken word wider than the form remains a case that this does not address.

A taller info text takes its height from the memo, and on a small form it could leave the memo almost nothing. So the minimum height grows as well: the info height, 60 pixels for the memo, and 39 for the button row and margins. I compute the info height at the minimum width, because that is where the text wraps most and is tallest. Any larger width needs no more, so the limit holds wherever the user drags the border. An info text 200 pixels high at that width gives a minimum height of 299 instead of 200.

The limits are set before QDialog::showEvent runs, since that is where Qt positions the dialog, and it should position the final size. PlaceButtons still runs afterwards, because texts and hidden buttons may have changed without any resize. The helpers can be free functions in the unnamed namespace, because the label and the buttons are public members of TMemoForm, so the class declaration stays as it is.

A test should show a form with one long user caption and check that the button is at least as wide as its measured text and that the row ends inside the form. A second should give Lab_InfoText a long sentence, shrink the form to its minimum and check that the label is as tall as heightForWidth() asks and that Memo1 keeps at least 60 pixels. A third should pin 234, 2 and 240 for OK and Cancel alone at width 480. Font metrics differ between platforms, so the first two should compare against measured values and not fixed numbers.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/ui/main_owner.h"
 
@@ -15,8 +17,64 @@
 // Runs a modal editor for multi-line text and tells the caller which button ended it.
 // MEMOPAD_EditText builds a TMemoForm on the stack, sets its texts and buttons, and runs it; the
 // button handlers store ResultCode before they end exec(), and accepting copies the text back. The
-// form has no layout object: PlaceButtons sets the positions on each resize and show.
+// form has no layout object: PlaceButtons sets the positions on each resize and show, and showEvent
+// sets a minimum size at which the texts of the caller still fit.
 constexpr int kButtonHeight = 25;
+// Between the buttons of the row, and above and below it.
+constexpr int kGap = 4;
+// What a button needs beside its caption, for the frame and some air.
+constexpr int kCaptionPadding = 16;
+// The smallest form; long captions or a long info text raise these limits.
+constexpr int kMinFormWidth = 270;
+constexpr int kMinFormHeight = 200;
+// What a long info text must leave to the memo.
+constexpr int kMinMemoHeight = 60;
+
+// The buttons of the row, from left to right.
+QList<QPushButton*> VisibleButtons(const TMemoForm& form)
+{
+    QList<QPushButton*> visible;
+    for (QPushButton* b : {form.BitBtn1, form.BitBtn2, form.UBtn1, form.UBtn2}) {
+        // isVisible() would not do here: it is false for every child while the form itself is not
+        // shown.
+        if (!b->isHidden()) visible.append(b);
+    }
+    return visible;
+}
+
+// The width at which the caption is readable in full. sizeHint() would not do here: many styles
+// give it a minimum that is far wider than a short caption.
+int CaptionWidth(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + kCaptionPadding;
+}
+
+// Shares out the space: a caption wider than an equal share gets what it needs, and the other
+// buttons divide the rest equally.
+std::vector<int> ButtonWidths(const QList<QPushButton*>& buttons, int space)
+{
+    std::vector<int> widths;
+    for (const QPushButton* b : buttons) widths.push_back(CaptionWidth(b));
+    std::vector<int> needs = widths;
+    std::sort(needs.rbegin(), needs.rend());  // widest first
+    int sharing = static_cast<int>(needs.size());
+    for (int need : needs) {
+        if (need <= space / sharing) break;
+        space -= need;
+        --sharing;
+    }
+    const int share = sharing > 0 ? space / sharing : 0;
+    for (int& w : widths) w = std::max(w, share);
+    return widths;
+}
+
+// The height of the wrapped info text in a form of the given width.
+int InfoHeight(const TMemoForm& form, int formWidth)
+{
+    if (form.Lab_InfoText->text().isEmpty()) return 0;
+    return form.Lab_InfoText->heightForWidth(formWidth - 8);
+}
 
 }  // namespace
 
@@ -24,9 +82,10 @@
 {
     setObjectName("MemoForm");
     setWindowTitle("MemoForm");
-    setMinimumSize(270, 200);
+    setMinimumSize(kMinFormWidth, kMinFormHeight);
     Lab_InfoText = new QLabel(this);
     Lab_InfoText->setObjectName("Lab_InfoText");
+    Lab_InfoText->setWordWrap(true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     QFont font("Courier New");
@@ -63,24 +122,21 @@
 
 void TMemoForm::PlaceButtons()
 {
-    // The visible buttons share the width in a row at the bottom, 4 pixels apart.
-    QList<QPushButton*> visible;
-    for (QPushButton* b : {BitBtn1, BitBtn2, UBtn1, UBtn2}) {
-        // isVisible() would not do here: it is false for every child while the form itself is not
-        // shown.
-        if (!b->isHidden()) visible.append(b);
+    // The visible buttons stand in a row at the bottom, 4 pixels apart. They share the width
+    // equally unless a caption needs more than that.
+    const QList<QPushButton*> visible = VisibleButtons(*this);
+    const int n = static_cast<int>(visible.size());
+    // At width 480 with two short captions, both buttons are (480 - 12) / 2 = 234 wide and start
+    // at x = 2 and 240.
+    const std::vector<int> widths = ButtonWidths(visible, width() - kGap * (n + 1));
+    const int y = height() - kButtonHeight - kGap;
+    int x = 2;
+    for (int i = 0; i < n; ++i) {
+        const int w = widths[static_cast<size_t>(i)];
+        visible[i]->setGeometry(x, y, w, kButtonHeight);
+        x += w + kGap;
     }
-    // Keeps the line below from dividing by zero when all buttons are hidden.
-    const int n = visible.isEmpty() ? 1 : static_cast<int>(visible.size());
-    // At width 480 with two buttons, w = (480 - 12) / 2 = 234 and they start at x = 2 and 240.
-    const int w = (width() - 4 * (n + 1)) / n;
-    const int y = height() - kButtonHeight - 4;
-    int x = 2;
-    for (QPushButton* b : visible) {
-        b->setGeometry(x, y, w, kButtonHeight);
-        x += w + 4;
-    }
-    const int infoHeight = Lab_InfoText->text().isEmpty() ? 0 : Lab_InfoText->sizeHint().height();
+    const int infoHeight = InfoHeight(*this, width());
     Lab_InfoText->setGeometry(4, 4, width() - 8, infoHeight);
     // At height 320 the buttons start at y = 291; with no info text the memo runs from 6 to 287,
     // leaving 4 pixels above them.
@@ -95,6 +151,13 @@
 
 void TMemoForm::showEvent(QShowEvent* event)
 {
+    // Set before QDialog places the form on the screen, because a larger minimum makes it grow.
+    int rowWidth = kGap;
+    for (const QPushButton* b : VisibleButtons(*this)) rowWidth += CaptionWidth(b) + kGap;
+    const int minWidth = std::max(kMinFormWidth, rowWidth);
+    // The info text is tallest at the smallest width, so this height is enough at every other one.
+    const int textHeight = InfoHeight(*this, minWidth) + 6 + kMinMemoHeight;
+    setMinimumSize(minWidth, std::max(kMinFormHeight, textHeight + kButtonHeight + 2 * kGap));
     QDialog::showEvent(event);
     // Hidden buttons and the info text may have changed since the last resize, so everything is
     // placed again.
